The end-to-end tests of the command surface say in a comment that Close asks no question once Save As has saved the data, but nothing checks for the question itself, and no test closes data that were only opened. Please cover both: closing then brings back the start window without a save question and leaves no graphics window. Also pin down that the opened file stays as it was on disk after Save As under a new name, after closing unchanged data and after cancelling the save question, and that Cancel really takes that question away. Otherwise a needless question or a silent rewrite is hard to recognise.

The first test closes the renamed window with ctrl+w, and its comment promises that no question comes. The lines below that comment check that the start window comes back and that no window matching "^KALDEX \\[" is left. If the program did ask, the start window would probably stay away, so the test would fail with "start window did not come back". That message points at the wrong thing, because the real cause would be a "Save changes to file:" window that the test never looks for.

The same test discards what write_cube returns, so it has no path and no content to compare after Save As. It only checks that the new file contains "Cube". A program that wrote the data to both new.kdx and cube.kdx would pass those lines, although Save As under a new name has to leave the first file alone. I therefore keep the path in cube and the text in written before the program starts, and compare them once the new file has been checked.

The simplest case of all is data that are opened, drawn and closed again. It deserves its own test, because the first test reaches Close only after Save As and the resize test exists to provoke the question. The new test opens cube.kdx, waits for the first drawing, pauses 2000 ms so that the window has settled, and closes. The start window must return and the file must equal what was written. I expect this to hold because nothing in that sequence changes the data.

Both places need the same closing step, so I put it in the suite class as close_without_question. It sends ctrl+w, waits for the start window, checks that neither a save question nor a graphics window is visible, and returns the id of the start window. A free function beside keys would not do, since the step needs tool_env, wait_for_window and window_ids, which are members of the fixture. The checks inside are EXPECT, so the function can still return a value, and the caller decides with ASSERT_FALSE or EXPECT_FALSE what an empty id means. The first test keeps its ASSERT_FALSE on start.

The order inside that function matters. Looking for the question straight after ctrl+w would prove little, because the window might simply not be up yet. After the wait there are two outcomes: either the start window is back and Close has finished, or the wait has run out and a question that blocks Close is still on the screen. Take a program that asks needlessly after Save As. Under the present lines start is "" and the only message is "start window did not come back". Under the new lines the message "a save question with nothing to save" comes first and names the cause.

The resize test has a related weakness after Escape. It pauses 800 ms, checks that the graphics window is still there, sends ctrl+w again and waits for "^Save changes to file:$". If Escape had left the first question open, that second wait would find the old window and asked_again would be non-empty for the wrong reason. I check with window_gone that the question has disappeared before the second ctrl+w. It returns as a bool whether no visible window of that name is left within its time limit, 15000 ms by default, so a slow machine does not break the check.

At the same point I compare the file with written. Cancel means that nothing is decided yet, so the file must still hold its first text. Comparing it right there ties a rewrite to Cancel and not to whatever answer follows. If a program saved the resized window on Escape, the present lines at this place would pass, while the new ones would report "Cancel must not rewrite the file".

I leave out the answer that saves the data. Its key and the exact text that the program then writes would still have to be checked, and a guess could give a test that fails on a correct program. The new checks rest on window titles and keys that these tests already use, and on comparing a file with its own earlier content. No existing check is loosened: the search for a leftover graphics window moves into close_without_question with the same pattern.

@@ -24,10 +24,22 @@
 }  // namespace
 
 // A suite name of its own: the end-to-end files share one test program.
-class CommandSurfaceEndToEnd : public EndToEnd {};
+class CommandSurfaceEndToEnd : public EndToEnd {
+protected:
+    // Close a graphics window whose data need no saving: no save question may come and no graphics
+    // window may be left. The start window's id ("" when it did not come back).
+    std::string close_without_question(const std::string& window) {
+        run_tool(keys(window, {"ctrl+w"}), tool_env());
+        const std::string start = wait_for_window("^KALDEX Startup Window$");
+        EXPECT_TRUE(window_ids("^Save changes to file:$").empty()) << "a save question with nothing to save";
+        EXPECT_TRUE(window_ids("^KALDEX \\[").empty()) << "a graphics window is left";
+        return start;
+    }
+};
 
 TEST_F(CommandSurfaceEndToEnd, FileMenuCalculateListSaveAsCloseAndReopen) {
-    write_cube("cube.kdx");
+    const std::string cube = write_cube("cube.kdx");
+    const std::string written = kaldex::test::file_text(cube);
     start_program({"cube.kdx"});
     const std::string window = wait_for_window("^KALDEX \\[cube\\.kdx\\]$");
     ASSERT_FALSE(window.empty()) << "no graphics window";
@@ -70,13 +82,12 @@
     const std::string renamed = wait_for_window("^KALDEX \\[new\\.kdx\\]$");
     ASSERT_FALSE(renamed.empty()) << "the title did not change";
     EXPECT_NE(kaldex::test::file_text(saved).find("Cube"), std::string::npos);
+    EXPECT_EQ(kaldex::test::file_text(cube), written) << "Save As changed the file that was opened";
 
     // Close (Save As has saved the data): no question, and the
     // listing window goes with the graphics window.
-    run_tool(keys(renamed, {"ctrl+w"}), tool_env());
-    const std::string start = wait_for_window("^KALDEX Startup Window$");
+    const std::string start = close_without_question(renamed);
     ASSERT_FALSE(start.empty()) << "start window did not come back";
-    EXPECT_TRUE(window_ids("^KALDEX \\[").empty());
     EXPECT_TRUE(window_ids("^List Results").empty());
 
     // Reopen from the recent list: File > Open Recent File > its first entry.
@@ -98,6 +109,21 @@
     EXPECT_NEAR(second_marks.bottom - second_marks.top, first_marks.bottom - first_marks.top, 3);
 }
 
+TEST_F(CommandSurfaceEndToEnd, UnchangedDataCloseWithoutAQuestion) {
+    const std::string cube = write_cube("cube.kdx");
+    const std::string written = kaldex::test::file_text(cube);
+    start_program({"cube.kdx"});
+    const std::string window = wait_for_window("^KALDEX \\[cube\\.kdx\\]$");
+    ASSERT_FALSE(window.empty()) << "no graphics window";
+    Rect canvas;
+    ASSERT_TRUE(wait_for_drawing(1, canvas));
+    pause_ms(2000);  // past the window's placement
+
+    // Opened and drawn, nothing more: Close goes straight back to the start window.
+    EXPECT_FALSE(close_without_question(window).empty()) << "start window did not come back";
+    EXPECT_EQ(kaldex::test::file_text(cube), written) << "Close rewrote an unchanged file";
+}
+
 TEST_F(CommandSurfaceEndToEnd, AfterAResizeCloseAsksToSave) {
     const std::string cube = write_cube("cube.kdx");
     const std::string written = kaldex::test::file_text(cube);
@@ -117,6 +143,9 @@
     run_tool(keys(question, {"Escape"}), tool_env());  // Cancel keeps the window
     pause_ms(800);
     EXPECT_FALSE(window_ids("^KALDEX \\[cube\\.kdx\\]$").empty()) << "Cancel closed the window";
+    // Gone before the next Close, so that the question found then is a new one.
+    EXPECT_TRUE(window_gone("^Save changes to file:$")) << "Cancel left the question open";
+    EXPECT_EQ(kaldex::test::file_text(cube), written) << "Cancel must not rewrite the file";
 
     run_tool(keys(window, {"ctrl+w"}), tool_env());
     const std::string asked_again = wait_for_window("^Save changes to file:$", 10000);
